The tests for long descriptor lists check the size of the text, the number of descriptors and the marker at the end, but not the lines in between. A list with a truncated, repeated or mixed-up line would still pass. Please make the cut-list tests verify that everything before the marker consists of whole lines for links that exist, none of them twice. Also cover a list of many descriptors that fits within the bound and must be complete, and a cut list that must still begin with the program and the working directory. The behaviour of the program stays as it is.

The two tests of cut lists look at the text from the outside. The first one requires more than 80000 bytes, the marker as the last line, and the marker at no earlier position. The second one requires at most 102400 bytes, more than 102400 - 2900 bytes, and the same last line. Neither of them looks at what stands before the marker, although that is the part somebody reads when a process has too many descriptors.

A concrete case shows the gap. In the first test the link fd/7 has a target of 3000 letters, so its line has 8 + 3000 + 1 = 3009 bytes. Suppose that line loses the last 100 letters of its target. The text becomes 100 bytes shorter, which the window between 80000 and 102400 bytes easily hides, and the marker is still last and still unique. The same holds if fd/7 appears twice and fd/8 does not appear: both lines have 3009 bytes, so the size does not change at all.

To check the lines I need to know which ones are right. The order of the descriptors probably follows the directory listing, which differs between file systems, so I cannot compare the text with one fixed string. What I do know is the set of links that a test makes. The fixture makes every one of them through link(), so that is the natural place to remember the line that each link should produce. The format is the one that the header of process_links describes: the name, an arrow and the target.

The fixture therefore gets a set of lines, and link() inserts into it. This means that link() can no longer be const. That costs nothing as long as the tests hold their fixture as a plain local variable, which the ones I touch do. The recorded line contains the target as given, so it is wrong for a target with control characters or backslashes, because the header says that those become octal escapes. I state this limit in a comment instead of repeating the escaping in the fixture. A second implementation of the escaping would only be something else to get wrong, and the long lists contain nothing to escape.

The check itself is lines_missing_in(). It copies the set, walks through the text line by line and erases each line from the copy. An erase that returns 0 means that the line belongs to no link or has already been seen, so one comparison finds truncated, foreign and repeated lines. What is left in the copy is returned, and the test decides whether it should be empty. The failure message shows only the first 40 characters of the line, since a message of 3000 identical letters helps nobody.

Two small inputs show how it behaves. With one link fd/1 to /one, the text "fd/1 -> /one\nfd/1 -> /one\n" erases the line the first time and fails the second time. The text "fd/1 -> /on" has 11 bytes and no newline. There find() returns npos, std::min picks 10, and the end becomes 11, so the rest of the text is taken as a line, it is not in the set, and the check fails. The loop always moves forward and ends.

For a cut list, the marker has to come off first, because it is not the line of a link. without_cut_line() takes the text up to the last occurrence of cut_line. If the marker is absent, rfind() returns npos and the whole text remains, which is harmless, because the checks on the last line report that case. I could have put the marker into the set of expected lines instead. However, a list that fits must not contain it, and leaving it out of the set makes that case fail without a separate check.

Both cut tests then also require that at least one line is missing. That follows from the sizes: 60 lines of about 3010 bytes are about 180000 bytes, and 250 lines with targets of 500 letters are more than 125000 bytes, while the bound is 102400. I do not require an exact number of missing lines. The existing limits leave room for how early the reader stops, and a number would tie the tests to that detail.

The opposite case deserves its own test: many descriptors, no cut, and nothing missing. I use 20 descriptors whose targets have alternately 3000 and 10 letters, followed by the number of the descriptor. The lines add up to about 30000 bytes. The cut list holds more than 80000 bytes of similar lines, so this one must fit. The number makes every target unique, which reveals a target under the wrong name. The alternating lengths matter because process_links has a single target buffer, which is probably reused for each link. If the rest of a long target were kept behind a short one, the short line would no longer match.

The last case is a cut list of a process that also has exe and cwd links. The program and the working directory say more about a process than its sixtieth descriptor, so they should survive the cut. The test requires the text to begin with these two lines in that order, to end with the marker, and to contain only whole lines in between. I leave the size limits out of this test, since the two existing cut tests already cover them.

All of this describes what the program should already do, so nothing outside the tests has to change. The one assumption I rely on is that the reader stops between lines and not within one. The existing check on the last line supports it, because the marker has to follow directly after a newline. The allowance of 2900 bytes, described as the space of a line of escaped characters, also suggests that room is reserved for a whole line before it is written.

The existing checks all stay. The size limits still catch a list that stops too early, which the line check alone would accept, because a short list of correct lines is also made of whole lines. The two kinds of check complement each other. The only new includes are the standard headers for std::min and std::set.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
-// The folder of a process.
+// The folder of a process, and the lines that its links should have.
 struct link_fixture {
     temp_dir folder;
+    // A line for each call of link(). It is right only if the target has no characters to escape.
+    std::set<std::string> lines;
 
     // The empty fd folder lets the descriptors be listed; without it their count is unknown.
     link_fixture() { folder.make_folder("fd"); }
-    void link(const std::string& name, const std::string& target) const {
+    void link(const std::string& name, const std::string& target) {
         EXPECT_EQ(symlink(target.c_str(), folder.path(name).c_str()), 0) << name;
+        lines.insert(name + " -> " + target + "\n");
+    }
+
+    // Expects `text` to consist of whole lines of the links, none of them twice. Returns the lines
+    // that are not in it.
+    std::set<std::string> lines_missing_in(const std::string& text) const {
+        std::set<std::string> missing = lines;
+        for (size_t start = 0; start < text.size();) {
+            // If the last line has no newline, it ends with the text.
+            size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            std::string line = text.substr(start, end - start);
+            EXPECT_EQ(missing.erase(line), 1u) << "wrong or repeated: " << line.substr(0, 40);
+            start = end;
+        }
+        return missing;
     }
 };
 
@@ -49,6 +68,11 @@
 
 constexpr char cut_line[] = "(the list is cut here)\n";
 
+// The lines of the links in a cut list. A text without the cut line is returned whole.
+std::string without_cut_line(const std::string& text) {
+    return text.substr(0, text.rfind(cut_line));
+}
+
 }  // namespace
 
 TEST(process_links_read, has_a_line_for_each_link) {
@@ -92,6 +116,22 @@
     EXPECT_TRUE(read_links(process.folder).text == expected + "\n");
 }
 
+TEST(process_links_read, list_within_the_bound_has_every_descriptor_once) {
+    link_fixture process;
+    // Long and short targets alternate, so the rest of a long one would show behind a short one.
+    // The number at the end makes each target unique. The lines are about 30000 bytes in all.
+    for (int fd = 0; fd < 20; fd++) {
+        const std::string number = std::to_string(fd);
+        const size_t length = fd % 2 == 0 ? 3000 : 10;
+        process.link("fd/" + number, std::string(length, 't') + number);
+    }
+    outcome seen = read_links(process.folder);
+    EXPECT_EQ(seen.error, 0);
+    EXPECT_EQ(seen.descriptors, 20);
+    // A cut line would fail here too, since it is not the line of a link.
+    EXPECT_TRUE(process.lines_missing_in(seen.text).empty());
+}
+
 TEST(process_links_read, long_list_is_cut_but_its_descriptors_are_counted) {
     link_fixture process;
     const std::string target(3000, 't');
@@ -109,6 +149,26 @@
     EXPECT_EQ(last_line(seen.text), cut_line);
     // The marker's position must be its only occurrence, right at the end of the text.
     EXPECT_EQ(seen.text.find(cut_line), seen.text.size() - sizeof cut_line + 1) << "once";
+    // The cut falls between two lines, and some lines must be missing.
+    EXPECT_FALSE(process.lines_missing_in(without_cut_line(seen.text)).empty());
+}
+
+TEST(process_links_read, cut_list_begins_with_the_program_and_the_working_directory) {
+    link_fixture process;
+    process.link("exe", "/usr/bin/x");
+    process.link("cwd", "/");
+    const std::string target(3000, 't');
+    for (int fd = 0; fd < 60; fd++) {
+        process.link("fd/" + std::to_string(fd), target);
+    }
+    outcome seen = read_links(process.folder);
+    EXPECT_EQ(seen.error, 0);
+    EXPECT_EQ(seen.descriptors, 60);
+    // The descriptors come last, so the cut costs only lines of descriptors.
+    const std::string beginning = "exe -> /usr/bin/x\ncwd -> /\n";
+    EXPECT_EQ(seen.text.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(last_line(seen.text), cut_line);
+    EXPECT_FALSE(process.lines_missing_in(without_cut_line(seen.text)).empty());
 }
 
 TEST(process_links_read, list_of_short_links_fills_the_bound) {
@@ -122,6 +182,8 @@
     EXPECT_LE(seen.text.size(), 102400u);
     EXPECT_GT(seen.text.size(), 102400u - 2900) << "the space of a line of escaped characters";
     EXPECT_EQ(last_line(seen.text), cut_line);
+    // 250 lines of more than 500 bytes exceed the bound, so some must be missing.
+    EXPECT_FALSE(process.lines_missing_in(without_cut_line(seen.text)).empty());
 }
 
 TEST(process_links_read, number_of_descriptors_is_unknown_if_they_cannot_be_listed) {
